The factory install replaces the preset folder and the sample folder one after the other. If the second replacement fails, the library keeps the new presets beside the old samples, and the old presets are already deleted. If the process dies between the moves, the old content stays in a hidden folder that the startup cleanup ignores.

Make the two folders change together. A failed replacement should bring both old folders back. One that was cut short should be undone by the abandoned-import cleanup or by the next factory install, which should fail if it cannot restore the old content.

The factory install stages presets and samples in two folders and then calls `swapIn` twice in one condition, first for the presets and then for the samples. Each call is careful about its own folder: the live one moves aside, the staged one moves in, and a failed move brings the old one back. The last thing a successful call does, however, is delete the folder it had moved aside.

That is the flaw. When the second call fails, the first has already thrown away the old presets, so there is nothing left to return to. `install` reports `Outcome::failed`, but the live preset folder is the new one and the live sample folder is the old one. Presets refer to samples by path, so every new preset that uses a sample missing from the old set probably loads with an empty track.

Take a library whose live preset folder holds "Intro" and whose live sample folder holds "kick.wav", and a new soundset with "Outro" and "snare.wav". Suppose the move of the staged samples fails because a file is held open. Under the present lines the result is "Outro" beside "kick.wav", and "Intro" is gone. With the new lines both old folders are still waiting aside at that moment, so the result is "Intro" beside "kick.wav", exactly as before the attempt.

The second problem is a process that dies midway. If it stops after the live presets became ".Factory old" and before the staged ones arrived, the live folder is missing. The cleanup in `removeAbandonedImports` looks at the staged samples, and only when they contain an ".incoming" folder. By the time of the swap that hidden folder has probably been deleted with the rest of the extraction leftovers, so the cleanup does nothing. The next install would then start `swapIn` by deleting ".Factory old", which is the only copy of the old presets.

Both problems come from treating two folders as two operations, so I want one object that knows both. `FactorySwap` works in three phases: move both live folders aside, move both staged folders in, and delete the old ones only after that. Until the last staged folder is in place, every step can be taken back, because both old folders still exist in full.

A smaller fix would be to keep `swapIn` and merely delay its final deletion until both calls succeed. That repairs the failed second move, but it leaves nothing on disk to tell a later process whether a ".Factory old" folder is rubbish from a finished swap or the only good copy. I could infer that from a missing live folder, but a starting instance may well create its folders before the cleanup runs, so a missing folder is not evidence I want to rely on.

So I use one marker file beside the live presets, ".Factory swap" for a folder called "Factory". It is written before the first move and deleted after the last one, and deleting it is the single point at which the swap counts as done. If the marker exists, every folder set aside is the content to return to. If it does not, a folder set aside is left over from a finished swap and can go. One file for both folders matters here, because two markers could be removed one without the other.

The marker is written with `zib::writeLockFile`, which already serves the hidden import folder. `zib::isAbandonedLock` then tells whether the writer's process has gone or the file is older than a day. The cleanup therefore leaves alone a swap that another running instance is in the middle of. If the marker cannot be written, `run` gives up before it touches a live folder, since a swap that could not be recovered is what I am trying to avoid.

`restore` has to be safe to repeat, because the process can die there too. For each folder it acts only when the aside folder exists: it deletes whatever is live and moves the old folder back. A folder without an aside copy either has not been moved yet or is already back, so it stays as it is. The marker goes only once both folders are right, which means a partly finished restore is simply continued the next time. Without a marker `restore` returns true at once, and that check is essential: otherwise it would put leftover old content over a good new soundset.

A first install has no live folder to move aside. If I skipped the move in that case, a later restore could not tell "nothing was here" from "not moved yet". I create an empty live folder and move that aside instead, so both cases take the same path. The visible consequence is small: after a failed first install the live folder can exist and be empty, where before it would not exist.

`install` must call `restore` before it clears the staging folders and stages anything. It does this without asking whether the marker is abandoned, because an undo that failed earlier in the same process leaves a marker owned by a process that still runs. The present code already clears the shared staging folders without asking who uses them, so this assumes no more about other instances than it does today. If the old content cannot be put back, `install` returns `Outcome::failed`, because going on would make `run` delete that content as rubbish.

In `removeAbandonedImports` the abandoned marker becomes a second reason to remove the staging folders, next to the existing check on the hidden folder. The restore comes first and the staged leftovers join the list of orphans afterwards. One point still has to be checked: the cleanup should run before the factory presets are scanned, or the restored presets will probably not appear until the next scan.

The rest of `install` keeps its shape. The empty preset is still written into the staged folder before the swap, so a failure there does not touch the live folders. `rollBack` still runs for any outcome other than `imported`, and the staging folders are still cleared at the end, now through `clearStaging`, which deletes the same two folders. `swapIn` has no remaining use, so it goes.

A test should make the second staged move fail and check that both live folders hold their old files and that no marker remains. Another should build the state after a kill by hand: both old folders aside, new presets live, staged samples still present, and a marker dated more than a day back. After the cleanup both old folders should be live and the staged one gone. A third should leave a ".Factory old" folder without a marker and check that the next install does not bring it back.

@@ -3,8 +3,9 @@
  * the declared sizes, reserves a name and folder, extracts the samples through a hidden folder,
  * rewrites the presets to point at them and finally publishes the pack. Whatever it adds is noted
  * as it goes, so a failure or cancel can be rolled back. The factory soundset takes the same path
- * after a download, but into staging folders that then replace the live ones. The pack list and
- * the reservations are shared between threads and guarded by the content lock.
+ * after a download, but into staging folders that then replace the live ones, presets and samples
+ * together or not at all. The pack list and the reservations are shared between threads and
+ * guarded by the content lock.
  */
 #include "library/BWPackJobs.h"
 
@@ -651,6 +652,93 @@
 
 namespace
 {
+// Puts the staged factory presets and samples in the place of the live ones as one step: both old
+// folders move aside, both new ones in, and only then are the old ones deleted. A marker file lies
+// beside the live presets from before the first move until after the last one. While it exists,
+// the folders set aside are the content to return to; without it they are leftovers.
+class FactorySwap
+{
+public:
+    FactorySwap (const juce::File& livePresets, const juce::File& liveSamples)
+        : folders { { makeFolder (livePresets, BWPresetManager::factoryStagingPresetsName),
+                      makeFolder (liveSamples, BWPresetManager::factoryStagingSamplesName) } },
+          marker (livePresets.getSiblingFile ("." + livePresets.getFileName() + " swap"))
+    {
+    }
+
+    // Whether a swap was cut short and the process that ran it has gone.
+    bool wasAbandoned() const { return zib::isAbandonedLock (marker); }
+
+    // Brings the old content back after an unfinished swap; true when there is nothing (more) to
+    // bring back. The marker goes last, so a restore that is cut short itself can be repeated.
+    bool restore() const
+    {
+        // Without a marker the last swap was finished, and the new content must stay.
+        if (! marker.exists())
+            return true;
+        bool restored = true;
+        // A folder with nothing set aside was not moved yet, or is already back.
+        for (const auto& f : folders)
+            if (f.aside.exists() && (! f.live.deleteRecursively() || ! f.aside.moveFileTo (f.live)))
+                restored = false;
+        return restored && marker.deleteFile();
+    }
+
+    // Needs a successful restore() before it, as it takes folders found aside for leftovers. On
+    // false the old content is live again; should even that fail, the marker stays for a later try.
+    bool run() const
+    {
+        for (const auto& f : folders)
+            if (! f.aside.deleteRecursively())
+                return false;
+        if (! zib::writeLockFile (marker))
+            return false;
+        // Deleting the marker is what makes the swap final.
+        if (! moveAll() || ! marker.deleteFile())
+        {
+            restore();
+            return false;
+        }
+        for (const auto& f : folders)
+            f.aside.deleteRecursively();
+        return true;
+    }
+
+    void clearStaging() const
+    {
+        for (const auto& f : folders)
+            f.staged.deleteRecursively();
+    }
+
+private:
+    struct Folder
+    {
+        juce::File live, staged, aside;
+    };
+
+    // For a live folder "Factory" the old content waits in ".Factory old".
+    static Folder makeFolder (const juce::File& live, const juce::String& stagingName)
+    {
+        return { live, live.getSiblingFile (stagingName), live.getSiblingFile ("." + live.getFileName() + " old") };
+    }
+
+    bool moveAll() const
+    {
+        // On a first install an empty folder is made and moved aside, so that restore() finds
+        // something to return to in that case as well.
+        for (const auto& f : folders)
+            if (! f.live.createDirectory().wasOk() || ! f.live.moveFileTo (f.aside))
+                return false;
+        for (const auto& f : folders)
+            if (! f.staged.moveFileTo (f.live))
+                return false;
+        return true;
+    }
+
+    std::array<Folder, 2> folders;
+    juce::File marker;
+};
+
 // Whether every ".incoming" folder in a folder was left by an import whose
 // process has gone (or that is older than a day); false when there is none.
 bool onlyAbandonedImportsIn (const juce::File& folder)
@@ -720,9 +808,14 @@
 
     // The factory install stages its content beside the live folders.
     const auto factoryStaging = sampleManager.getFactorySamplesFolder().getSiblingFile (factoryStagingSamplesName);
+    // An install killed while it replaced the live folders: the old content comes back first.
+    const FactorySwap swap (factoryFolder, sampleManager.getFactorySamplesFolder());
+    const bool swapAbandoned = swap.wasAbandoned();
+    if (swapAbandoned)
+        swap.restore();
     // The hidden folder and its lock lie in the staged samples only, so these decide for the
-    // staged presets too.
-    if (factoryStaging.isDirectory() && onlyAbandonedImportsIn (factoryStaging))
+    // staged presets too. An abandoned swap no longer has them, but its staged folders go as well.
+    if (swapAbandoned || (factoryStaging.isDirectory() && onlyAbandonedImportsIn (factoryStaging)))
     {
         orphans.push_back (factoryStaging);
         orphans.push_back (factoryFolder.getSiblingFile (factoryStagingPresetsName));
@@ -842,19 +935,23 @@
 
 private:
     // Leftovers of an earlier run are cleared before staging starts, as they would mix with the
-    // new content. The live folders are not touched until the whole archive is staged and the
-    // empty preset has been written.
+    // new content. Apart from undoing an unfinished swap, the live folders are not touched until
+    // the whole archive is staged and the empty preset has been written.
     Outcome install()
     {
         const auto samplesFinal = presets.sampleManager.getFactorySamplesFolder();
+        const FactorySwap swap (presets.factoryFolder, samplesFinal);
+        // Old content that cannot be put back is still the only copy, so nothing is installed
+        // that would have it deleted.
+        if (! swap.restore())
+            return Outcome::failed;
         Staging staging;
         // Staged beside the live folder, so putting it in place is a rename next door rather than
         // a copy.
         staging.presets = presets.factoryFolder.getSiblingFile (factoryStagingPresetsName);
         staging.samples = samplesFinal.getSiblingFile (factoryStagingSamplesName);
         staging.finalSamples = samplesFinal;
-        for (const auto& f : { staging.presets, staging.samples })
-            f.deleteRecursively();
+        swap.clearStaging();
 
         auto outcome = importArchive (juce::URL (downloadFile), &staging);
         if (outcome == Outcome::imported)
@@ -867,7 +964,7 @@
                 presets.context.userNotifier().addPopupMessage (BWPopupType::presetSystemFailed);
                 outcome = Outcome::refused;
             }
-            else if (! swapIn (staging.presets, presets.factoryFolder) || ! swapIn (staging.samples, samplesFinal))
+            else if (! swap.run())
             {
                 outcome = Outcome::failed;
             }
@@ -876,31 +973,8 @@
         // failures after it, because a successful factory import keeps its rollback list.
         if (outcome != Outcome::imported)
             rollBack (outcome);
-        for (const auto& f : { staging.presets, staging.samples })
-            f.deleteRecursively();
+        swap.clearStaging();
         return outcome;
-    }
-
-    // Puts a staged folder in the place of the live one: the old one moves
-    // aside, the new one in, and only then is the old one deleted.
-    static bool swapIn (const juce::File& staged, const juce::File& live)
-    {
-        // For a live folder "Factory" the old content waits in ".Factory old".
-        const auto aside = live.getSiblingFile ("." + live.getFileName() + " old");
-        // A folder left from an interrupted swap would stand in the way of the move below.
-        aside.deleteRecursively();
-        // On a first install there is no live folder and nothing to move aside.
-        if (live.exists() && ! live.moveFileTo (aside))
-            return false;
-        if (! staged.moveFileTo (live))
-        {
-            // Brings the old content back, so a failed move does not leave the library without
-            // this folder.
-            aside.moveFileTo (live);
-            return false;
-        }
-        aside.deleteRecursively();
-        return true;
     }
 
     juce::File downloadFile;
